The handle test in the GDI object tests describes each bad handle by position in three separate lists: the kind, its text for failure messages and its value. Adding a kind at a different place in one of them would pair a call with the wrong handle, or print the wrong name, and the compiler would not complain. The snapshots of the live-object counters are filled by position as well. Please make each handle's text and value sit together, and make counter snapshots say which count is which. The combinations tried, the checks and the messages must stay the same.

The handle test rests on an enum, Bad, whose enumerators serve as array indices. Name() uses int(b) to look up a text in names, and the loop in the test uses int(b) to look up a value in handles. The comment inside the enum admits the cost: a new kind must be added at the same position in all three places. Nothing enforces that rule, because both arrays take their length from their initialisers and any int is accepted as an index.

Two examples show how it works today. Bad::kStaleScreenDc is the fourth enumerator, so its index is 3; names[3] is "stale screen DC" and handles[3] is staleScreenDc. Bad::kBitmap has index 5, which gives "live bitmap" and bitmap. Both are correct, but only because three lists written in different places happen to agree.

Now suppose someone inserts a new stale kind after kStaleBrush in the enum and in names, but forgets handles. The new kind gets index 5 and is tried with bitmap, which is alive. Bad::kBitmap moves to 6 and is tried with memoryDc. For DeleteDC, whose list contains kBitmap, the test would then hand over a live memory DC while the trace says "live bitmap". Bad::kBrush would move to 9, one past the end of the nine handles, and the loop would read outside the array. The resulting failures would point at the GDI layer instead of at the test's own table.

The cause is that one fact, "this handle is of this kind and has this value", is split over three lists joined only by a number. I want to store that fact once. A small struct, BadHandle, holds the text for messages and the value, and the test defines one named constant per handle, such as kStaleScreenDc{"stale screen DC", staleScreenDc}. The lists of bad handles then hold these objects directly, and no index is left to get wrong.

After that, the same two examples need no lookup. kStaleScreenDc carries "stale screen DC" and staleScreenDc; kBitmap carries "live bitmap" and bitmap. The loop reads handle.kind for the trace and handle.value for the call. Adding a kind means writing one line, and its position among the other constants has no effect on any of them.

I considered keeping the enum and adding a static_assert on the array lengths. That would catch a forgotten entry but not two entries in the wrong order, and it would keep three lists where one is enough. A switch in Name() would protect the texts but leave handles as it is. A std::map from Bad to a pair would also work, yet the enumerator would then be nothing more than a key for reaching a value that the lists can hold themselves.

The constants have to be local to the test, since their values are handles created at run time. They can be defined only after the live objects exist, which is where handles stands now, just after the ASSERT_TRUE on the four live objects. The struct itself can stay at namespace scope in the place of the enum. Keeping the enumerators' names for the constants means that each list reads as before, only without the Bad:: prefix, so it is easy to check that the membership is unchanged.

That membership must not change, because it encodes which calls may legitimately succeed. kDcs still leaves out the live memory DC and the live screen DC, kMemoryDcs still has the live screen DC as a wrong kind, and ReleaseDC keeps its own list of null, the stale screen DC, the live memory DC and the live bitmap. The comments between the lists explain these choices and stay true, so I leave their wording alone.

BadHandle stores the value as void*, the type that handles has today and that each call's fails function takes. HBITMAP, HDC and HBRUSH are distinct pointer types in the platform headers and convert to void* implicitly, so no cast is needed. Copying a BadHandle into a vector copies two pointers; the texts are string literals, so they outlive the lists. Ownership of the GDI objects is unaffected, since nothing in the struct creates or frees them.

The same weakness appears on a smaller scale in the counter snapshots. Now() returns four calls of PvLiveObjects in braces, and its comment warns that their order must follow the declaration in Live. PvLiveObjects returns unsigned for every object type, so a count in the wrong slot would compile silently. If memoryDcs and dcs were swapped in the declaration, Now() would put the OBJ_MEMDC count into dcs. A comparison of two snapshots could still succeed, while a message describing them would name the wrong kind.

Designated initialisers fit here. With .memoryDcs = PvLiveObjects(OBJ_MEMDC) the member is named beside its source, so the warning in the comment is no longer needed. C++20 also requires designators in declaration order, so a reordered struct draws a diagnostic instead of being misread. This needs C++20, which the tests probably build with already, but the language setting is worth confirming, along with whether the warning flags accept the syntax.

Two tests build an expected Live by hand, and they deserve the same form. The one in the counter test adds 2 to bitmaps and 1 to each of the others; written by name, it shows at once which kind is expected to rise by 2. The one in the ceiling test expects only dcs to be one higher. For a start of zero in all four counters, these are still 2, 1, 1, 1 and 0, 0, 0, 1. The surrounding parentheses have to stay, because commas inside braces would still split the macro argument.

The failure output should stay as it is. The trace is assembled from call.name, " with a ", the kind and " handle", so DeleteDC with the live bitmap still reads "DeleteDC with a live bitmap handle". The counter comparison after each call remains in the loop untouched, as it is what catches a bad call that frees or creates something. The order of calls and of handles within each list is the same, so a failure appears at the same point in the sequence.

No new test is needed, because the code being reorganised is itself a test and its expectations do not move. What needs checking is that the nine texts are paired with the same nine values as before and that every list has the same entries in the same order. A quick way to confirm the trace is to invert one expectation locally and read the message. Beyond that, the existing GdiObjects tests should pass exactly as they do now.

@@ -57,9 +57,10 @@
 };
 
 Live Now() {
-  // The values are matched to the members by position, so this order must stay that of the
-  // declaration in Live.
-  return {PvLiveObjects(OBJ_BITMAP), PvLiveObjects(OBJ_BRUSH), PvLiveObjects(OBJ_MEMDC), PvLiveObjects(OBJ_DC)};
+  return {.bitmaps = PvLiveObjects(OBJ_BITMAP),
+          .brushes = PvLiveObjects(OBJ_BRUSH),
+          .memoryDcs = PvLiveObjects(OBJ_MEMDC),
+          .dcs = PvLiveObjects(OBJ_DC)};
 }
 
 std::string Describe(const Live& l) {
@@ -108,27 +109,12 @@
 
 // ---- Handles -----------------------------------------------------------------------------------
 
-enum class Bad {
-  // The enumerators double as indices into names in Name() and into handles in the test below, so
-  // a new kind must be added at the same position in all three. The dead handles come first and
-  // the live ones after them.
-  kNull,
-  kStaleBitmap,
-  kStaleMemoryDc,
-  kStaleScreenDc,
-  kStaleBrush,
-  kBitmap,
-  kMemoryDc,
-  kScreenDc,
-  kBrush
+// A handle that some call must refuse, together with the text that describes it in a failure
+// message. A live handle counts as bad for the calls that need another kind of object.
+struct BadHandle {
+  const char* kind;
+  void* value;
 };
-
-const char* Name(Bad b) {
-  static const char* const names[] = {"null",        "stale bitmap", "stale memory DC", "stale screen DC",
-                                      "stale brush", "live bitmap",  "live memory DC",  "live screen DC",
-                                      "live brush"};
-  return names[int(b)];
-}
 
 // Runs a table of calls against handles that are null, already freed or of the wrong kind. Each
 // call must report failure by its own convention and leave the object counters as they were.
@@ -151,9 +137,16 @@
   HDC screenDc = GetDC(nullptr);
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
   ASSERT_TRUE(bitmap && memoryDc && screenDc && brush);
-  // In the order of Bad.
-  void* const handles[] = {nullptr, staleBitmap, staleMemoryDc, staleScreenDc, staleBrush,
-                           bitmap,  memoryDc,    screenDc,      brush};
+  // The dead handles come first and the live ones after them.
+  const BadHandle kNull{"null", nullptr};
+  const BadHandle kStaleBitmap{"stale bitmap", staleBitmap};
+  const BadHandle kStaleMemoryDc{"stale memory DC", staleMemoryDc};
+  const BadHandle kStaleScreenDc{"stale screen DC", staleScreenDc};
+  const BadHandle kStaleBrush{"stale brush", staleBrush};
+  const BadHandle kBitmap{"live bitmap", bitmap};
+  const BadHandle kMemoryDc{"live memory DC", memoryDc};
+  const BadHandle kScreenDc{"live screen DC", screenDc};
+  const BadHandle kBrush{"live brush", brush};
 
   // A healthy DC, bitmap and format for the arguments that are not under test.
   HDC goodDc = CreateCompatibleDC(nullptr);
@@ -169,25 +162,24 @@
 
   // For calls that take either kind of DC. The live memory DC and the live screen DC are missing
   // because they would succeed.
-  const std::vector<Bad> kDcs = {Bad::kNull, Bad::kStaleMemoryDc, Bad::kStaleScreenDc, Bad::kBitmap, Bad::kBrush};
+  const std::vector<BadHandle> kDcs = {kNull, kStaleMemoryDc, kStaleScreenDc, kBitmap, kBrush};
   // For calls that aren't tried with a null DC here. CreateCompatibleDC and CreateDIBSection, for
   // example, are given null on purpose all through these tests.
-  const std::vector<Bad> kNonNullDcs = {Bad::kStaleMemoryDc, Bad::kStaleScreenDc, Bad::kBitmap, Bad::kBrush};
+  const std::vector<BadHandle> kNonNullDcs = {kStaleMemoryDc, kStaleScreenDc, kBitmap, kBrush};
   // For calls that need a memory DC. A live screen DC counts as a wrong kind: it can't be deleted
   // with DeleteDC, nor can a bitmap be selected into it.
-  const std::vector<Bad> kMemoryDcs = {Bad::kNull, Bad::kStaleMemoryDc, Bad::kScreenDc, Bad::kBitmap};
-  const std::vector<Bad> kBitmaps = {Bad::kNull, Bad::kStaleBitmap, Bad::kMemoryDc, Bad::kBrush};
-  const std::vector<Bad> kBrushes = {Bad::kNull, Bad::kStaleBrush, Bad::kBitmap, Bad::kMemoryDc};
+  const std::vector<BadHandle> kMemoryDcs = {kNull, kStaleMemoryDc, kScreenDc, kBitmap};
+  const std::vector<BadHandle> kBitmaps = {kNull, kStaleBitmap, kMemoryDc, kBrush};
+  const std::vector<BadHandle> kBrushes = {kNull, kStaleBrush, kBitmap, kMemoryDc};
   // For calls that take a bitmap or a brush. Both live DCs belong in the list, since a DC can be
   // neither selected into another DC nor freed with DeleteObject.
-  const std::vector<Bad> kGdiObjects = {Bad::kNull, Bad::kStaleBitmap, Bad::kStaleBrush, Bad::kMemoryDc,
-                                        Bad::kScreenDc};
+  const std::vector<BadHandle> kGdiObjects = {kNull, kStaleBitmap, kStaleBrush, kMemoryDc, kScreenDc};
   // GetObjectType gives an answer for a live handle of any kind used here, so dead handles are
   // what it can be tested with.
-  const std::vector<Bad> kStale = {Bad::kNull, Bad::kStaleBitmap, Bad::kStaleMemoryDc, Bad::kStaleBrush};
+  const std::vector<BadHandle> kStale = {kNull, kStaleBitmap, kStaleMemoryDc, kStaleBrush};
   struct Call {
     const char* name;
-    std::vector<Bad> bad;
+    std::vector<BadHandle> bad;
     std::function<bool(void*)> fails;  // calls the operation with the bad handle; true when it failed
   };
   // The lambdas turn the different failure values (null, FALSE, 0 and CLR_INVALID) into one bool,
@@ -226,7 +218,7 @@
       {"FillRect(brush)", kBrushes, [&](void* h) { return FillRect(goodDc, &rect, HBRUSH(h)) == 0; }},
       {"GetPixel", kDcs, [](void* h) { return GetPixel(HDC(h), 0, 0) == CLR_INVALID; }},
       {"ReleaseDC",
-       {Bad::kNull, Bad::kStaleScreenDc, Bad::kMemoryDc, Bad::kBitmap},
+       {kNull, kStaleScreenDc, kMemoryDc, kBitmap},
        [](void* h) { return ReleaseDC(nullptr, HDC(h)) == 0; }},
   };
   // Taken once everything is set up, so the counters must stay at exactly these values after every
@@ -234,9 +226,9 @@
   // naming the call and the handle.
   const Live before = Now();
   for (const Call& call : calls) {
-    for (Bad b : call.bad) {
-      SCOPED_TRACE(std::string(call.name) + " with a " + Name(b) + " handle");
-      EXPECT_TRUE(call.fails(handles[int(b)]));
+    for (const BadHandle& handle : call.bad) {
+      SCOPED_TRACE(std::string(call.name) + " with a " + handle.kind + " handle");
+      EXPECT_TRUE(call.fails(handle.value));
       EXPECT_EQ(Now(), before) << Describe(Now());
     }
   }
@@ -408,7 +400,10 @@
   HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
   // The extra parentheses keep the preprocessor from splitting the macro's argument at the commas
   // inside the braces.
-  EXPECT_EQ(Now(), (Live{before.bitmaps + 2, before.brushes + 1, before.memoryDcs + 1, before.dcs + 1}))
+  EXPECT_EQ(Now(), (Live{.bitmaps = before.bitmaps + 2,
+                         .brushes = before.brushes + 1,
+                         .memoryDcs = before.memoryDcs + 1,
+                         .dcs = before.dcs + 1}))
       << Describe(Now());
   // The 24-bit rows need 30 bytes and are rounded up to 32, so a takes 32 * 10 = 320 bytes. The
   // screen is 32 bits deep, so b takes 40 * 10 = 400.
@@ -886,7 +881,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_EQ(PvBitmapBytesInUse(), bytes);
     // The one extra DC is the screen DC opened above, which stays open to the end of the test.
-    EXPECT_EQ(Now(), (Live{before.bitmaps, before.brushes, before.memoryDcs, before.dcs + 1}));
+    EXPECT_EQ(Now(), (Live{.bitmaps = before.bitmaps,
+                           .brushes = before.brushes,
+                           .memoryDcs = before.memoryDcs,
+                           .dcs = before.dcs + 1}));
   }
   // 512 * 512 * 4 bytes are 1,048,576, so the limit itself is still allowed.
   HBITMAP fits = MakeDib(512, 512, 32);  // exactly the ceiling
